The cache keeps machine facts as a second kind of entry for an executable, but the tests for a changed executable and for the limit on entries store listings alone. A cache that served stale facts, or let one kind push out the other, would pass both. Please cover machine facts there too: they should be a miss once the executable changes, and the limit should hold for each kind separately. Also check that facts and a listing for one executable are stored, replaced and read back independently, including when the facts are read straight into the caller's memory.

The cache has two kinds of entry, CacheEntryKind::listing and CacheEntryKind::machineFacts, and each is a file of its own for the same executable. ChangedExecutableTest stores only kListing before it runs the change, then asks only cachedListing for a miss. KeepsTheNewestEntriesOnly likewise calls only storeListing for each executable. Neither test would notice a fault that affects machine facts alone, or one that appears only when both kinds are present.

The limit is where this matters most. ListingStore promises to remove the oldest entries of its own kind beyond kListingCacheEntries, which is 4. The present loop makes six executables with one listing each, so entryCount() is 4, and the listings of indices 2 to 5 survive. A cache that counted files of both kinds together gives exactly the same answer, because there is only one kind to count. The words "of its kind" are therefore not tested by these lines.

With both kinds stored for each of the six executables, the two behaviours separate. A correct cache keeps four listings and four sets of facts, so the count is 8, and both kinds are present for indices 2 to 5 and absent for 0 and 1. A cache with one shared limit would keep 4 files in all, and the count would fail at once. I write the expected count as 2 * kListingCacheEntries, so that it follows the constant. The loop still checks each index by kind, because a total of 8 alone could hide an uneven split.

I need a way to store and look up facts that is as short as the one for listings. A kind parameter on storeListing and cachedListing is the obvious alternative, but storeListing commits kUsage, and an entry of another kind keeps no usage text. The parameter would make the helper choose between two commits, and its name would be wrong half the time. Two small helpers, storeFacts and cachedFacts, are clearer. cachedFacts goes through replayCachedEntry, and on a hit it also checks that the usage text comes back empty. It tests the optional for presence first, so a miss remains a miss and is not confused with an empty text.

For the changed executable I store the facts next to the listing, before GetParam().change() runs, and expect both lookups to miss afterwards. Take the case that moves the modification time by a nanosecond: today only the listing is shown to be refused, while stale facts would go unseen. With the facts stored as well, the same change has to invalidate both. All the existing changes gain this check without new parameters, since they act on the executable and not on the cache.

The independence of the kinds deserves a test of its own. It stores the facts first and expects cachedListing to miss, which shows that facts are not handed out as a listing. Then it stores kListing and expects two files and both contents intact. Finally it replaces the facts with "newer" and expects the listing to be unchanged, with the count still 2. The order matters: with the facts stored first, a listing that overwrote them would show up as a wrong count or a lost entry.

That test also reads the facts with CachedEntryReader, which is meant for bytes that are taken whole, as the facts are. kFacts has 11 bytes, among them a NUL, a byte of 0xFF and a CR LF, so length() must answer 11, one read must fill the buffer, and whole() must then hold. The explicit length in the constant is necessary, because a plain literal would end at the NUL and leave only "facts".

Timing needs a little care in the limit test. A listing and the facts of one executable may get the same file time, since nothing separates their two stores. That is harmless, because only entries of the same kind compete for a place, and the existing pause of 20 milliseconds still separates those. Nothing in the cache itself has to change, as its declared behaviour already promises what these checks expect.

@@ -49,6 +49,26 @@
   // The entry comes into being only here; a store that goes out of scope without commit leaves
   // nothing.
   store.commit(kUsage);
+}
+
+// Machine facts are bytes of any value, so these hold a NUL, a byte outside ASCII and line ends.
+const std::string kFacts("facts\0\xFF\n\x1A\r\n", 11);
+
+// The machine facts of an entry at once; nothing on a miss.
+std::optional<std::string> cachedFacts(const ExecutableIdentity& executable) {
+  std::string facts;
+  const auto usage = replayCachedEntry(CacheEntryKind::machineFacts, executable,
+                                       [&facts](std::string_view piece) { facts += piece; });
+  if (!usage) return std::nullopt;
+  EXPECT_TRUE(usage->empty()) << "only a listing keeps a usage text";
+  return facts;
+}
+
+// Stores machine facts in one piece, without a usage text.
+void storeFacts(const ExecutableIdentity& executable, std::string_view facts) {
+  ListingStore store(executable, CacheEntryKind::machineFacts);
+  store.append(facts);
+  store.commit();
 }
 
 // Mixes line ends, holds bytes outside ASCII and has no final line end, so a cache that tidied the
@@ -266,10 +286,12 @@
 
 TEST_P(ChangedExecutableTest, IsAMiss) {
   storeListing(identity("mame"), kListing);
+  storeFacts(identity("mame"), kFacts);
   GetParam().change();
   // The identity is taken afresh, as a later run would do; the one used for storing describes the
   // file before its change.
   EXPECT_FALSE(cachedListing(identity("mame")));
+  EXPECT_FALSE(cachedFacts(identity("mame")));
 }
 
 // Moves the modification time by the smallest step there is, so a cache that compared whole
@@ -322,6 +344,30 @@
   EXPECT_EQ(cachedListing(identity("mame")), kListing);
   EXPECT_EQ(cachedListing(identity("link")), kListing);
   EXPECT_EQ(cachedListing(identity("mame.exe")), "other");
+}
+
+TEST_F(ListingCacheTest, EachKindOfEntryIsKeptApart) {
+  const ExecutableIdentity mame = identity("mame");
+  storeFacts(mame, kFacts);
+  EXPECT_FALSE(cachedListing(mame));
+  storeListing(mame, kListing);
+  EXPECT_EQ(entryCount(), 2u);
+  EXPECT_EQ(cachedListing(mame), kListing);
+  EXPECT_EQ(cachedFacts(mame), kFacts);
+  {
+    // The facts are also read straight into memory of the caller's.
+    CachedEntryReader reader(CacheEntryKind::machineFacts, mame);
+    ASSERT_EQ(reader.length(), kFacts.size());
+    std::string read(kFacts.size(), '?');
+    EXPECT_TRUE(reader.read(read));
+    EXPECT_TRUE(reader.whole());
+    EXPECT_EQ(read, kFacts);
+  }
+  // Replacing the entry of one kind leaves the other as it was.
+  storeFacts(mame, "newer");
+  EXPECT_EQ(cachedFacts(mame), "newer");
+  EXPECT_EQ(cachedListing(mame), kListing);
+  EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(ListingCacheTest, ADirectoryInAnEntrysPlaceIsAMissAndStaysAsItIs) {
@@ -492,12 +538,16 @@
     makeExecutable(path, "#!/bin/sh\n");
     mames.push_back(identity(path));
     storeListing(mames.back(), path.string());
+    storeFacts(mames.back(), path.string());
     // File times advance by the kernel's clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(entryCount(), kListingCacheEntries);
+  // The limit holds for each kind by itself; one shared by both would leave half as many files.
+  EXPECT_EQ(entryCount(), 2 * kListingCacheEntries);
   for (std::size_t i = 0; i < mames.size(); ++i) {
-    EXPECT_EQ(cachedListing(mames[i]).has_value(), i >= mames.size() - kListingCacheEntries) << i;
+    const bool kept = i >= mames.size() - kListingCacheEntries;
+    EXPECT_EQ(cachedListing(mames[i]).has_value(), kept) << "listing " << i;
+    EXPECT_EQ(cachedFacts(mames[i]).has_value(), kept) << "machine facts " << i;
   }
 }
 
